The key entry window gives its captions, tick boxes and buttons fixed places and sizes. Where a translation is longer or the desktop font is larger, a caption that wraps to more lines than planned is cut off, the tick box captions and button texts lose their ends, and the entry boxes clip their text.

The window should make room for what it shows, in both add mode and master key mode. It should open wide enough for its captions and grow in height when they wrap. Controls should not jump while a key is typed. Where everything already fits, the window should look as it does today.

The cause is in `layOut`. Almost every measure there is a constant in twips: 500 for the height of `lblTarget`, 480 for `lblEntertheKey`, 3600 for the width of `chkConcealChars`, 1300 by 400 for each button. Twips follow the screen's logical dpi, so a denser screen is covered. They do not follow the length of a translated caption or a larger font chosen on the desktop.

Two places already measure. The date caption takes the larger of 3400 and its own size hint, and the buttons start to the right of the longer of the two captions beside them. The author has therefore met this problem and solved it for two controls. I want the same rule for the remaining captions: today's number is the minimum, and the measured need replaces it when it is larger.

The height needs more than that. `Form_Activate` fixes the window height from `FrameTopAddMode` or `FrameTopMasterKeyMode` plus `FrameHeight`, none of which knows about wrapping. If only the label grew, it would run over the box below it. Every vertical position has to be derived from the row above, and the window height has to come out of the same calculation.

I split the calculation in two because the dependencies differ. The horizontal places depend on the captions alone, so the width the window needs can be known before it has one. The vertical places also depend on that width, because it decides where the captions wrap. `measureColumns` and `measureRows` express this order, and `layOut` then only places the controls.

Qt's own layout classes are the obvious alternative. I decide against them because the controls sit on a window and a separate frame at deliberate offsets. Cancel also shares its place with Yes, and several controls are hidden depending on the mode or the key. A layout would move everything by a few pixels even where nothing is wrong, whereas keeping the present numbers as minimums leaves the usual appearance alone. The class declaration can also stay as it is, since the measuring works on the public controls from file-local functions.

The captions that change during typing need care. `txbKey_Change` switches `lblEntertheKey` between two endings and writes a new number into `lblChecksumIs`, while `showKeyLength` picks one of three texts. Measuring only the text on display would be wrong in two ways: the measurement can be out of date when the text changes, and laying out again on every keystroke would make the buttons and the window edge jump. So I measure all the variants once and reserve room for the largest.

To measure texts that are not on display, the code has to be able to produce them. I move the wording into `enterKeyCaption`, `checksumCaption` and `keyLengthCaption`, which both the controls and the measuring use. The catalogue numbers and the conditions stay the same, including the empty text for an empty key box. For the checksum I measure with 9999, since the key rules give checksums from 1001 to 9999 and digits are normally equally wide in a user interface font.

Take a first example at 96 dpi, where 15 twips are one pixel. Suppose the conceal caption with its tick mark needs 280 pixels, which is 4200 twips. Today `chkConcealChars` gets 3600 twips, or 240 pixels, so the last 40 pixels are lost, and `chkEraseKey` stands at 3700. With the new code the first tick box is 4200 wide and the second starts at 4300.

For a second example, let the text of `lblTarget` wrap to three lines of 17 pixels in add mode, 765 twips in total. Today the label is 500 twips high, about 33 pixels, so the third line is missing. With the new code the label gets 765, the name box moves from 640 to 905, the date box from 1030 to 1295 and the frame from 1470 to 1735. If everything else fits, the window grows from 3490 to 3755 twips, which is 233 to 250 pixels.

When everything fits, the sums have to give today's numbers. In add mode, 120 plus 500 plus 20 gives 640, then 315 and 75 give 1030, then 315 and 125 give 1470. Inside the frame, 480 plus 20 gives 500, then 360 and 80 give 940, then 300 and 10 give 1250, and the second line ends at 1860, which with 40 below makes 1900. In master key mode the frame stays at 900, because 280 twips follow the caption there.

Setting the height inside `layOut` means that a resize can trigger another resize, because `resizeEvent` calls `layOut` again. This ends by itself: the height is calculated from the width and the captions and never from the current height, so the nested call arrives at the same value. It also means that the height follows when the user narrows the window and a caption wraps to one more line. Nothing in `Form_Activate` has to know the height any more.

`Form_Activate` widens the window today only in master key mode, and only for the erase tick box. I extend this to both modes, and the needed width now also covers the row with the buttons and the key length, and the date row in add mode. With today's minimums the button row needs 7750 twips between the margins, so the window's initial 9000 is enough. A caller notices a difference only if the width handed to the window is too small for its captions. The window still takes a larger width as it comes.

The entry boxes get the height of their own font plus 60 twips for the frame, but no less than 315, or 360 for the key box. I use the font height and not the box's size hint, because a style may pad the hint beyond today's height and so shift the window for no visible gain. The constructor keeps its plain starting size of 9000 by 3490 and does no measuring, since the catalogue may not be loaded at that point.

A test should open the window in both modes with an ordinary font and check that the frame tops are still 1470 and 900 twips. It should then set a much larger font and check that no visible caption is smaller than its text needs and that the rows do not overlap. A last case should type a key past the admissible length and check that the window height and the place of `cmdYes` are the same before and after.

@@ -15,19 +15,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int Margin = 120;
 constexpr int KeyBoxRightMargin = 250;
-constexpr int FrameTopAddMode = 1470;
-constexpr int FrameTopMasterKeyMode = 900;
-constexpr int FrameHeight = 1900;
+constexpr int Gap = 100;               // between controls side by side
+constexpr int BoxFrame = 60;           // what an entry box needs around its line of text
+constexpr int DateBoxWidth = 2000;
+constexpr int KeyLengthMinWidth = 1500;
+// The size before the window is first laid out.
+constexpr int InitialWidth = 9000;
+constexpr int InitialHeight = 3490;
 
 // "&", « and » would break the entry text apart; they are never accepted as typed.
 bool isRefusedCharacter(QChar c) { return c == u'&' || c == OpenDateMark || c == CloseDateMark; }
@@ -55,6 +63,159 @@
     if (!folded.isEmpty() && folded.at(folded.size() - 1) == u' ')
         folded.truncate(folded.size() - 1);
     return folded;
+}
+
+// The captions that change while a key is typed. They are worded here both for the labels
+// that show them and for the measuring below, which leaves room for every variant.
+QString enterKeyCaption(bool master, bool admissible)
+{
+    return GetText(master ? 123 : 130) + QStringLiteral(" (") + GetText(admissible ? 162 : 124)
+           + QStringLiteral("):");
+}
+
+QString checksumCaption(int checksum)
+{
+    return GetText(136) + u' ' + QString::number(checksum);
+}
+
+QString keyLengthCaption(qsizetype count, qsizetype maxLength)
+{
+    if (count == 0)
+        return QString();
+    if (count >= maxLength)
+        return InsertCount(GetText(512), count);
+    return count == 1 ? GetText(510) : InsertCount(GetText(511), count);
+}
+
+// All measures below are in twips.
+
+int lineWidth(const QWidget* widget, const QString& text)
+{
+    return pixelsToTwips(widget->fontMetrics().size(Qt::TextShowMnemonic, text).width());
+}
+
+// The height of text in the widget's font when it is wrapped to width.
+int wrappedHeight(const QWidget* widget, const QString& text, int width)
+{
+    const QRect room(0, 0, twipsToPixels(width), QWIDGETSIZE_MAX);
+    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    return pixelsToTwips(widget->fontMetrics().boundingRect(room, flags, text).height());
+}
+
+int boxHeight(const QWidget* box)
+{
+    return pixelsToTwips(box->fontMetrics().height()) + BoxFrame;
+}
+
+int widestHint(std::initializer_list<const QWidget*> widgets)
+{
+    int widest = 0;
+    for (const QWidget* w : widgets)
+        widest = std::max(widest, w->sizeHint().width());
+    return pixelsToTwips(widest);
+}
+
+int highestHint(std::initializer_list<const QWidget*> widgets)
+{
+    int highest = 0;
+    for (const QWidget* w : widgets)
+        highest = std::max(highest, w->sizeHint().height());
+    return pixelsToTwips(highest);
+}
+
+// The places across the window, from the left margin. They follow from the captions
+// alone, so the width the window needs is known before it has one.
+struct Columns {
+    int dateCaption = 0; // width; the date box follows it
+    int conceal = 0;     // width; the other tick box follows it
+    int button = 0;      // width of each button
+    int buttonsLeft = 0;
+    int lengthLeft = 0;
+    int needed = 0; // the width between the margins that holds every row
+};
+
+Columns measureColumns(const frmKeyboardWithDisplay& form, bool master)
+{
+    Columns c;
+    c.dateCaption = std::max(3400, widestHint({form.lblDate}) + 15);
+    c.conceal = std::max(3600, widestHint({form.chkConcealChars}));
+    c.button = std::max(1300, widestHint({form.cmdYes, form.cmdNo, form.cmdCancel}));
+    // The buttons stand right of the longer of the two captions beside them, measured with
+    // four digits whatever the checksum is, so that they stay in place while typing.
+    const int caption = std::max(lineWidth(form.lblChecksumIs, checksumCaption(9999)),
+                                 widestHint({form.lblUseThisKey}));
+    c.buttonsLeft = std::max(3200, caption + 120);
+    c.lengthLeft = c.buttonsLeft + 2 * (c.button + Gap);
+    const int modeRow = master ? c.conceal + Gap + widestHint({form.chkEraseKey})
+                               : c.dateCaption + Gap + DateBoxWidth;
+    c.needed = std::max({c.lengthLeft + KeyLengthMinWidth + KeyBoxRightMargin, c.conceal, modeRow});
+    return c;
+}
+
+int keyLengthWidth(const Columns& c, int inner)
+{
+    return std::max(inner - KeyBoxRightMargin - c.lengthLeft, KeyLengthMinWidth);
+}
+
+// The places down the window. Each row starts below the one before it, however high that
+// has become; from keyCaption on they count from the top of the frame.
+struct Rows {
+    int targetCaption = 0; // height
+    int targetTop = 0;
+    int entryBox = 0; // height of the name and date boxes
+    int dateTop = 0;
+    int frameTop = 0;
+    int keyCaption = 0; // height
+    int keyTop = 0;
+    int keyBox = 0; // height
+    int ticksTop = 0;
+    int tick = 0; // height of the tick boxes
+    int checksumTop = 0;
+    int useThisKeyTop = 0;
+    int line = 0; // height of a caption of one line
+    int buttonsTop = 0;
+    int button = 0; // height
+    int lengthTop = 0;
+    int length = 0; // height
+    int frame = 0;  // height
+};
+
+Rows measureRows(const frmKeyboardWithDisplay& form, const Columns& c, int inner, bool master)
+{
+    Rows r;
+    r.line = std::max(300, highestHint({form.lblDate, form.lblChecksumIs, form.lblUseThisKey}));
+    r.targetCaption = std::max(500, wrappedHeight(form.lblTarget, form.lblTarget->text(), inner));
+    r.targetTop = Margin + r.targetCaption + 20;
+    r.entryBox = std::max({315, boxHeight(form.txbTarget), boxHeight(form.txbDate)});
+    r.dateTop = r.targetTop + r.entryBox + 75;
+    // A master key has no name and no date: its frame follows the caption.
+    r.frameTop = master ? Margin + r.targetCaption + 280 : r.dateTop + r.entryBox + 125;
+
+    r.keyCaption = 480;
+    for (bool admissible : {false, true})
+        r.keyCaption = std::max(r.keyCaption, wrappedHeight(form.lblEntertheKey,
+                                                            enterKeyCaption(master, admissible),
+                                                            inner));
+    r.keyTop = r.keyCaption + 20;
+    r.keyBox = std::max(360, boxHeight(form.txbKey));
+    r.ticksTop = r.keyTop + r.keyBox + 80;
+    r.tick = std::max(300, highestHint({form.chkConcealChars, form.chkEraseKey}));
+
+    // One line each, one under the other: set closer, the two lines' letters touch.
+    r.checksumTop = r.ticksTop + r.tick + 10;
+    r.useThisKeyTop = r.checksumTop + r.line + 10;
+    r.buttonsTop = r.checksumTop + 170;
+    r.button = std::max(400, highestHint({form.cmdYes, form.cmdNo, form.cmdCancel}));
+    r.lengthTop = r.checksumTop + 70;
+    r.length = 500;
+    const qsizetype maxLength = keyFrom().intMaxKeyLength;
+    for (qsizetype count : {qsizetype(1), maxLength - 1, maxLength})
+        r.length = std::max(r.length, wrappedHeight(form.lblKeyLength,
+                                                    keyLengthCaption(count, maxLength),
+                                                    keyLengthWidth(c, inner)));
+    r.frame = std::max({r.useThisKeyTop + r.line, r.buttonsTop + r.button, r.lengthTop + r.length})
+              + 40;
+    return r;
 }
 
 } // namespace
@@ -118,7 +279,7 @@
     connect(cmdNo, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 
-    resize(twipsToPixels(9000), twipsToPixels(FrameTopAddMode + FrameHeight + Margin));
+    resize(twipsToPixels(InitialWidth), twipsToPixels(InitialHeight));
 }
 
 void frmKeyboardWithDisplay::SetLanguageDependentText()
@@ -170,11 +331,9 @@
     lblDate->setVisible(!master);
     txbDate->setVisible(!master);
     chkEraseKey->setVisible(master);
-    const int frameTop = master ? FrameTopMasterKeyMode : FrameTopAddMode;
-    setFixedHeight(twipsToPixels(frameTop + FrameHeight + Margin));
     // As wide as its captions need, where the main window it takes its width from is narrower.
-    const int needed = twipsToPixels(2 * Margin + 3700) + chkEraseKey->sizeHint().width();
-    if (master && width() < needed)
+    const int needed = twipsToPixels(2 * Margin + measureColumns(*this, master).needed);
+    if (width() < needed)
         resize(needed, height());
     layOut();
 
@@ -190,33 +349,39 @@
 
 void frmKeyboardWithDisplay::layOut()
 {
-    const int w = pixelsToTwips(width());
-    const int inner = std::max(w - 2 * Margin, 3000);
-    const int frameTop = masterKeyMode() ? FrameTopMasterKeyMode : FrameTopAddMode;
-    lblTarget->setGeometry(twipRect(Margin, Margin, inner, 500));
-    txbTarget->setGeometry(twipRect(Margin, 640, inner - KeyBoxRightMargin, 315));
+    const bool master = masterKeyMode();
+    const int inner = std::max(pixelsToTwips(width()) - 2 * Margin, 3000);
+    const int boxWidth = inner - KeyBoxRightMargin;
+    const Columns c = measureColumns(*this, master);
+    const Rows r = measureRows(*this, c, inner, master);
+
+    lblTarget->setGeometry(twipRect(Margin, Margin, inner, r.targetCaption));
+    txbTarget->setGeometry(twipRect(Margin, r.targetTop, boxWidth, r.entryBox));
     // The date box follows its caption, which is longer in some languages.
-    const int dateCaptionWidth = std::max(3400, pixelsToTwips(lblDate->sizeHint().width()) + 15);
-    lblDate->setGeometry(twipRect(Margin, 1060, dateCaptionWidth, 300));
-    txbDate->setGeometry(twipRect(Margin + dateCaptionWidth + 100, 1030, 2000, 315));
-    fraAddThisKey->setGeometry(twipRect(Margin, frameTop, inner, FrameHeight));
-    lblEntertheKey->setGeometry(twipRect(0, 0, inner, 480));
-    txbKey->setGeometry(twipRect(0, 500, inner - KeyBoxRightMargin, 360));
-    chkConcealChars->setGeometry(twipRect(0, 940, 3600, 300));
-    chkEraseKey->setGeometry(twipRect(3700, 940, std::max(inner - 3700, 1000), 300));
-    // The buttons stand right of the longer of the two captions beside them.
-    const int captionWidth = pixelsToTwips(
-        std::max(lblChecksumIs->sizeHint().width(), lblUseThisKey->sizeHint().width()));
-    const int buttonsLeft = std::max(3200, captionWidth + 120);
-    // One line each, one under the other: set closer, the two lines' letters touch.
-    lblChecksumIs->setGeometry(twipRect(0, 1250, buttonsLeft - 100, 300));
-    lblUseThisKey->setGeometry(twipRect(0, 1560, buttonsLeft - 100, 300));
-    cmdYes->setGeometry(twipRect(buttonsLeft, 1420, 1300, 400));
-    cmdNo->setGeometry(twipRect(buttonsLeft + 1400, 1420, 1300, 400));
-    cmdCancel->setGeometry(twipRect(buttonsLeft, 1420, 1300, 400));
-    const int lengthLeft = buttonsLeft + 2800;
+    lblDate->setGeometry(twipRect(Margin, r.dateTop + 30, c.dateCaption, r.line));
+    txbDate->setGeometry(
+        twipRect(Margin + c.dateCaption + Gap, r.dateTop, DateBoxWidth, r.entryBox));
+
+    fraAddThisKey->setGeometry(twipRect(Margin, r.frameTop, inner, r.frame));
+    lblEntertheKey->setGeometry(twipRect(0, 0, inner, r.keyCaption));
+    txbKey->setGeometry(twipRect(0, r.keyTop, boxWidth, r.keyBox));
+    chkConcealChars->setGeometry(twipRect(0, r.ticksTop, c.conceal, r.tick));
+    const int eraseLeft = c.conceal + Gap;
+    chkEraseKey->setGeometry(
+        twipRect(eraseLeft, r.ticksTop, std::max(inner - eraseLeft, 1000), r.tick));
+
+    lblChecksumIs->setGeometry(twipRect(0, r.checksumTop, c.buttonsLeft - Gap, r.line));
+    lblUseThisKey->setGeometry(twipRect(0, r.useThisKeyTop, c.buttonsLeft - Gap, r.line));
+    // Cancel takes the place of Yes while the key is not admissible.
+    cmdYes->setGeometry(twipRect(c.buttonsLeft, r.buttonsTop, c.button, r.button));
+    cmdNo->setGeometry(twipRect(c.buttonsLeft + c.button + Gap, r.buttonsTop, c.button, r.button));
+    cmdCancel->setGeometry(twipRect(c.buttonsLeft, r.buttonsTop, c.button, r.button));
     lblKeyLength->setGeometry(
-        twipRect(lengthLeft, 1320, std::max(inner - KeyBoxRightMargin - lengthLeft, 1500), 500));
+        twipRect(c.lengthLeft, r.lengthTop, keyLengthWidth(c, inner), r.length));
+
+    // This may resize the window and so come back here; the height depends on the width
+    // and the captions only, so the second time it is the same and nothing more happens.
+    setFixedHeight(twipsToPixels(r.frameTop + r.frame + Margin));
 }
 
 void frmKeyboardWithDisplay::txbKey_Change()
@@ -231,22 +396,15 @@
     if (admissible) {
         const SecretText reduced = rules.ReducedKey(txbKey->secret().view());
         rules.intKeyChecksum = rules.KeyChecksum(reduced.view());
-        lblChecksumIs->setText(GetText(136) + u' ' + QString::number(rules.intKeyChecksum));
-    }
-    lblEntertheKey->setText(GetText(masterKeyMode() ? 123 : 130) + QStringLiteral(" (")
-                            + GetText(admissible ? 162 : 124) + QStringLiteral("):"));
+        lblChecksumIs->setText(checksumCaption(rules.intKeyChecksum));
+    }
+    lblEntertheKey->setText(enterKeyCaption(masterKeyMode(), admissible));
     showKeyLength();
 }
 
 void frmKeyboardWithDisplay::showKeyLength()
 {
-    const qsizetype n = txbKey->secret().size();
-    if (n == 0)
-        lblKeyLength->clear();
-    else if (n >= txbKey->maxLength())
-        lblKeyLength->setText(InsertCount(GetText(512), n));
-    else
-        lblKeyLength->setText(n == 1 ? GetText(510) : InsertCount(GetText(511), n));
+    lblKeyLength->setText(keyLengthCaption(txbKey->secret().size(), txbKey->maxLength()));
 }
 
 void frmKeyboardWithDisplay::chkConcealChars_Click()
